The theme colour test builds fresh widgets after each theme has been applied. A widget that goes on showing the old theme's colours after the user switches would therefore go unnoticed, even though switching with a window open is the normal case. Please also cover widgets that exist before the change: a push button, a slider, a check box and an open calendar should draw in the new theme's colours after each switch, including a switch back to the theme they started with. The existing colour checks must stay as strict as they are now.

The colour test loops over `DS::Theme::allCases()`. At the top of each round it stores the theme and calls `DSApplicationStyle::applyTheme()`, and only after that does it construct the push button, the slider, the check box and the calendar. Each of these objects lives for one round, so it only ever knows the theme under which it was built.

That order hides one kind of fault. The style's header says that a theme change re-applies the palette and that this repaints every open window. A user who switches themes does so with widgets already on screen, yet in this loop no button, slider, check box or calendar ever lives through a change. The promise about existing widgets is therefore not exercised for any of these four.

A concrete fault shows the difference. Suppose the style copied the accent colour into a widget when it polished it, and drew from that copy afterwards. In the ink round of the present loop the slider is new, so the copy would hold ink's accent and the search through x 12 to 51 would succeed. The same slider, built under morning and then switched to ink, would still be filled with morning's accent. Provided the two accents differ, the search for ink's accent would fail, which is the result I want.

So I need a second pixel test that builds its widgets once, then changes the theme and examines the same objects again. What it expects is exactly what the present test already expects: `cardBackground` at pixel (6, 16) of the button, `accent` in the filled part of the slider and in the check box, and `accent` but not Fusion's blue in the calendar. No new claim about what the style paints is needed, only a different order of events.

Because the expectations are identical, I do not want to copy them. The button, slider and check box depend on precise sizes and values: 120 by 32 for the button, and a slider at 60 of 100 with a width of 200. If those numbers stood in two tests, one copy could drift away from the rectangle it belongs to. I put the three widgets, their setup and their checks into a small struct, `Controls`, which both tests use. The comments that explain the chosen positions move along with the checks.

The calendar gets a separate helper, `expectCalendarColours`, instead of a place in that struct. It has to be shown and waited for, and `ASSERT_TRUE` returns from the function it stands in, so a failed wait inside a helper would not stop the test itself. Keeping the show and the wait in each test body preserves the present behaviour. The helper only takes the picture and runs the two colour checks.

Storing a theme and applying it belong together, since `applyTheme` takes no argument and reads whichever theme is in force. Both tests need the pair in that order, so `useTheme` holds it along with the comment that gives the reason. I leave it returning nothing; each test asks the theme for its palette directly, as the loop does now.

I considered the smaller alternative of moving the constructors above the existing loop. That would cover existing widgets, but it would lose the case of a widget built under a theme that is already in force. The two cases can fail separately: one depends on what construction and polishing pick up, the other on what a later palette change reaches. Keeping the present loop and adding a test next to it retains both.

The order of the switches matters too. Going once through the list would visit the first theme only as the starting state, never as the target of a real change. The new loop therefore runs for `step` from 0 up to and including `themes.size()` and picks the theme with a modulo. With the two themes the enum declares, and morning listed first, that gives morning at step 0, ink at step 1 and morning again at step 2. Step 0 confirms the starting point, and the other two are changes in each direction.

Failure messages have to tell steps 0 and 2 apart, because both would otherwise read "morning". In the new test the prefix contains the step number followed by the raw value, so a failure at the last switch starts with "step 2, morning". The existing test keeps passing just the theme's raw value, so its messages read as they do today. The helpers take the prefix as a `std::string`, and I include `<string>` for that and for `std::to_string`.

The test has limits that I should be clear about. `picture` calls `grab()`, which makes the widget paint itself at that moment. The new test therefore shows that an existing widget uses the new colours when it paints, not that an open window schedules a repaint unprompted. Counting paint events would depend on the platform plugin and on event timing, so I leave that out and say so in a comment at the loop.

The checks also only catch stale colours where the themes differ. If both themes had the same `cardBackground`, the button check could not distinguish an old face from a new one. The palettes probably differ in the accent at least, but that still has to be confirmed in the theme definitions. I do not assert it here, because a theme is free to share a colour with another one and that would be no fault of the style.

Of the four widgets, the calendar is the most informative. According to the header, the style draws buttons, check boxes and sliders itself, whereas a calendar gets its colours through the application's palette. An open calendar therefore tests whether the re-applied palette reaches a window that already exists, down to the child that draws the chosen day. The button, slider and check box stay unshown, as they are now, so focus and hover cannot influence their pixels.

In the existing test no check may be lost on the way. The button, slider and check box are still constructed after the theme is applied, now by creating a `Controls` object in each round, and their sizes, areas and colours are unchanged. `platformBlue` moves to namespace scope because the calendar helper needs it. The comment at the head of the file counts the tests, so it has to describe the new second test and call the one about label formats the third.

@@ -1,7 +1,8 @@
 /*
  * Grabs Qt widgets as images and reads their pixels to check that the application style paints
  * them from the stored theme's palette. The first test stores a theme, applies it, and only then
- * builds and grabs its widgets, once per theme. The second test leaves pixels alone and checks
+ * builds and grabs its widgets, once per theme. The second test builds its widgets once and grabs
+ * the same ones again after each change of theme. The third test leaves pixels alone and checks
  * which text format labels end up with. The helpers search a rectangle of a grabbed image for an
  * exact colour or for its darkest pixel, so rectangles must lie inside the image.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,52 @@
     return lightness;
 }
 
+// Fusion's own selection blue, which no theme uses.
+const QColor platformBlue(0x30, 0x8c, 0xc6);
+
+void useTheme(DS::Theme theme)
+{
+    // applyTheme takes no argument, so the theme has to be stored before the call.
+    DS::Theme::store(theme);
+    DSApplicationStyle::applyTheme();
+}
+
+// Controls that are grabbed without being shown, set up so that the places checked below show
+// the theme's colours.
+struct Controls {
+    QPushButton button{QStringLiteral("取消")};
+    QSlider slider{Qt::Horizontal};
+    QCheckBox check{QStringLiteral("写作辅助")};
+
+    Controls()
+    {
+        button.resize(120, 32);
+        slider.setRange(0, 100);
+        slider.setValue(60);
+        slider.resize(200, 24);
+        check.setChecked(true);
+        check.resize(check.sizeHint());
+    }
+
+    // `when` opens the message of a failed check.
+    void expectColours(const DS::Palette &colours, const std::string &when)
+    {
+        // Near the left edge at half height, inside the border and well clear of the centred text.
+        EXPECT_EQ(picture(&button).pixelColor(6, 16), colours.cardBackground) << when << ": a push button's face";
+        // At 60 of 100 the handle sits right of the middle, so x 12 to 51 falls in the filled part
+        // of the groove.
+        EXPECT_TRUE(contains(picture(&slider), QRect(12, 0, 40, 24), colours.accent)) << when << ": a slider's fill";
+        EXPECT_TRUE(contains(picture(&check), check.rect(), colours.accent)) << when << ": a check box";
+    }
+};
+
+void expectCalendarColours(QCalendarWidget &calendar, const DS::Palette &colours, const std::string &when)
+{
+    const QImage days = picture(&calendar);
+    EXPECT_TRUE(contains(days, days.rect(), colours.accent)) << when << ": the chosen day";
+    EXPECT_FALSE(contains(days, days.rect(), platformBlue)) << when << ": the chosen day";
+}
+
 QWidget *shownToolTip()
 {
     // Qt's tool tip class is private, so the tip is found by class name among the top-level
@@ -83,41 +131,20 @@
 
 TEST_F(DSApplicationStyleTest, PlainWidgetsDrawInTheColoursOfEachTheme)
 {
-    // Fusion's own selection blue, which no theme uses.
-    const QColor platformBlue(0x30, 0x8c, 0xc6);
     for (DS::Theme theme : DS::Theme::allCases()) {
-        // applyTheme takes no argument, so the theme has to be stored before the call.
-        DS::Theme::store(theme);
-        DSApplicationStyle::applyTheme();
+        useTheme(theme);
         const DS::Palette &colours = theme.palette();
         const std::string name = theme.rawValue().toStdString();
 
-        QPushButton button(QStringLiteral("取消"));
-        button.resize(120, 32);
-        // Near the left edge at half height, inside the border and well clear of the centred text.
-        EXPECT_EQ(picture(&button).pixelColor(6, 16), colours.cardBackground) << name << ": a push button's face";
-
-        QSlider slider(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.setValue(60);
-        slider.resize(200, 24);
-        // At 60 of 100 the handle sits right of the middle, so x 12 to 51 falls in the filled part
-        // of the groove.
-        EXPECT_TRUE(contains(picture(&slider), QRect(12, 0, 40, 24), colours.accent)) << name << ": a slider's fill";
-
-        QCheckBox check(QStringLiteral("写作辅助"));
-        check.setChecked(true);
-        check.resize(check.sizeHint());
-        EXPECT_TRUE(contains(picture(&check), check.rect(), colours.accent)) << name << ": a check box";
+        Controls controls;
+        controls.expectColours(colours, name);
 
         // A new calendar selects the current date, so a chosen day is there without setting one.
         QCalendarWidget calendar;
         calendar.resize(320, 240);
         calendar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-        const QImage days = picture(&calendar);
-        EXPECT_TRUE(contains(days, days.rect(), colours.accent)) << name << ": the chosen day";
-        EXPECT_FALSE(contains(days, days.rect(), platformBlue)) << name << ": the chosen day";
+        expectCalendarColours(calendar, colours, name);
 
         QTreeWidget tree;
         tree.setHeaderHidden(true);
@@ -165,6 +192,28 @@
     }
 }
 
+TEST_F(DSApplicationStyleTest, WidgetsBuiltBeforeAChangeOfThemeDrawInTheNewColours)
+{
+    const QList<DS::Theme> themes = DS::Theme::allCases();
+    useTheme(themes.first());
+    Controls controls;
+    QCalendarWidget calendar;
+    calendar.resize(320, 240);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+
+    // One step more than there are themes, so the last step switches back to the first theme.
+    // A picture paints the widget anew: this checks the colours it then uses, not that an open
+    // window repaints unasked.
+    for (qsizetype step = 0; step <= themes.size(); ++step) {
+        const DS::Theme theme = themes.at(step % themes.size());
+        useTheme(theme);
+        const std::string when = "step " + std::to_string(step) + ", " + theme.rawValue().toStdString();
+        controls.expectColours(theme.palette(), when);
+        expectCalendarColours(calendar, theme.palette(), when);
+    }
+}
+
 TEST_F(DSApplicationStyleTest, LabelsShowTheirTextAsWrittenUnlessTheyAskForRichText)
 {
     const QString html = QStringLiteral("<b>粗体</b> & <a href=\"x\">链接</a>");
